Making a VIP leader involves waiting for the definitions and for the leader piece to load, and the outcome is wrong if something else happens meanwhile. Two countries that change leaders at about the same time can both receive the same VIP, although a definition is meant to be used once per world. A VIP can also push out a leader who took office during the wait, or land in a game that was started or resumed since. An unfinished VIP creation should keep its definition from being drawn again, and a creation overtaken by events should leave the country untouched and its definition unused.

The chain that makes a VIP leader has two waits. `TryCreateVIPLeader` awaits `GetCandidateForCountry`, which needs the definitions, and then awaits `CreateVIPWorldLeader`, which loads the leader piece through `AssetService::LoadAtLeastOneObject`. The only things checked about the country after each wait are whether it still exists and whether it has a record. That covers a destroyed country, but not a country that is still there in a different situation.

The first gap concerns the definition. The filter in `GetCandidateForCountry` skips a specification when `IsVIPUsed` says so, and `CreateVIPWorldLeader` calls `MarkVIPUsed` only after the piece has loaded. That late marking is deliberate, because a failed template must leave the definition free. Between the draw and the mark, however, nothing shows that the definition is taken, so the promise at the top of the file, that a definition is drawn at most once per world, holds only when creations do not overlap.

Take a single definition with the key "Solo|Vip" and two countries whose creations overlap. Under the present lines the first call draws it and suspends on the load. The second call finds "Solo|Vip" not yet used, draws it as well and loads its own piece. Both countries end up with the same person. `MarkVIPUsed` runs twice, and the used list gives no hint that anything went wrong.

The second gap concerns the country. `Country` keeps its record in `data`, which is replaced as a whole when a record is made or resumed, while the country object itself can live on. If a new game begins during the load, the handle is still valid and `country->data` is not null, so the present check passes. The VIP is then linked to the country of the new game and his name is marked in that game's world, although the request belongs to the former one.

The third gap is the leader's slot. `TryCreateVIPLeader` looks at the current leader once, before the first wait, and refuses when that leader is a VIP. `CreateVIPWorldLeader` later calls `SetMyWorldLeader` without looking again. Any leader who took office during the wait is therefore replaced, and if he is a VIP, the rule that a VIP is never followed by a VIP is broken as well.

These three gaps share a cause: the code does not remember what it started from. I introduce a small class, `Vacancy`, that captures the country's handle, its record and its current leader when a creation begins. Its `IsOpen` answers whether the creation may still go ahead. It requires that the country exists, that `data` is not null and is the same record as before, and that the slot is either empty or still held by the leader found at the start.

The condition on the leader has to tolerate a normal succession. The leaving leader may still be on the country when the piece arrives, or his object may already have been destroyed, in which case `GetMyWorldLeader` returns null. Both count as open, and only a different, living leader closes the vacancy. The old leader is held by a handle, so a destroyed piece reads as empty and cannot be confused with a newcomer. The record is held by a shared pointer, so its address cannot be reused while the comparison still depends on it.

For the definition I use a claim, which consists of the key and the vacancy of the creation that took it. `CreateVIPWorldLeader` makes the claim before its first wait, and the filter in `GetCandidateForCountry` skips a claimed specification just as it skips a used one. Tasks here are eager, and a single waiter resumes directly when its task finishes. Nothing else can therefore run between the draw in `TryCreateVIPLeader` and the claim. Claiming inside `CreateVIPWorldLeader` also covers a caller who passes a specification directly.

The obvious alternative is to call `MarkVIPUsed` before the load and take the name back on failure. I reject it because the used list belongs to the world's data and is probably saved, so a save made during the load could keep a name for a leader who never appeared. Removing the name later could also touch the list of another game. Claiming inside `GetCandidateForCountry` would be wrong too, because that function is public and only answers a question, and a caller who never creates the leader would still block the definition.

Releasing a claim must not depend on every exit path remembering to do so. The creation owns the claim through a shared pointer in a local variable, and the static state keeps only weak pointers. The claim expires when the coroutine's body ends, whether the template is missing, the vacancy has closed, an exception passes through or the setup has finished. Expired entries are removed whenever a new claim is made, so the list does not grow over a long session. A static reset merely empties the list and leaves no dangling reference behind.

A claim counts only while its vacancy is open. If a new game starts while an old creation is still loading, that creation can no longer succeed, so it should not withhold its definition from the new game. Once a piece takes the slot, the vacancy closes for its own creation as well, so the name has to be marked without any wait in between. For that reason the mark follows `SetMyWorldLeader` directly. I also move the building of the record into `MakeRecord` and call it before the load, because it needs only the specification, the country and the state. What remains after the wait is the check, the handover and the setup.

With these rules the single-definition example comes out differently. The first call claims "Solo|Vip" and suspends. The second finds it claimed, has no candidate left and returns false, so only one country gets the VIP. If the first load then yields no object, the claim expires with the used list still empty, and a later call can draw the definition again. In the new-game example, `IsOpen` finds a different record, the loaded piece is destroyed, `CreateVIPWorldLeader` returns null, and neither the new country nor its used list is touched.

Callers will notice that `TryCreateVIPLeader` can now return false where it used to return true: when the only suitable definition is claimed, or when the country has moved on. `BossBossService` awaits that result, and what it does with false when another leader has already arrived still has to be checked. `GetCandidateForCountry` can likewise return a different candidate or null while a creation is under way. A direct call to `CreateVIPWorldLeader` with a specification that is already claimed is not refused, since the caller chose that person explicitly. `IsVIPUsed` and `UsedVIPKeys` keep their meaning, because a claim is not a use.

Tests should pin down the overlap first: one definition, two countries, both tasks started before the load finishes, then exactly one true result and one entry in `UsedVIPKeys`. A second test should replace `country->data` during the load and expect null, an unchanged leader and an empty used list. A third should put another leader in the slot during the wait and expect him to stay, while a companion case lets the old leader disappear and expects the VIP to take office. A failed template followed by a successful attempt would confirm that the claim is released.

@@ -2,9 +2,10 @@
  * Decides when a predefined leader may appear, picks one for a country and builds him.
  * TryCreateVIPLeader runs the chain: GetCandidateForCountry filters and draws a specification,
  * then CreateVIPWorldLeader loads the piece, fills a record and hands both to WorldLeaderService.
- * Names already used are kept in the world's data, so a definition is drawn at most once per
- * world. Since the work is spread over coroutines, the country is held by a handle and checked
- * again after a wait.
+ * Names already used are kept in the world's data, and a creation under way claims its definition
+ * until it ends, so a definition is drawn at most once per world even when creations overlap.
+ * Since the work is spread over coroutines, a creation remembers what it found on the country (a
+ * Vacancy) and is dropped after a wait when the country has moved on.
  */
 #include "leaders/VIPWorldLeaderService.h"
 
@@ -28,9 +29,45 @@
 namespace graft {
 namespace {
 
+// What a creation finds on its country when it begins. During a wait the country can be destroyed,
+// get another record (a game was started or resumed) or receive another leader; after any of these
+// the creation must not go on.
+class Vacancy {
+ public:
+  explicit Vacancy(Country* countryPtr)
+      : country_(countryPtr),
+        record_(countryPtr ? countryPtr->data : nullptr),
+        leader_(countryPtr ? countryPtr->GetMyWorldLeader() : nullptr) {}
+
+  // Null once the country is destroyed.
+  Country* country() const { return country_.get(); }
+
+  bool IsOpen() const {
+    if (!country_ || !country_->data || country_->data != record_) return false;
+    // The leaving leader may still be there or already be gone; only a newcomer closes the vacancy.
+    const WorldLeader* now = country_->GetMyWorldLeader();
+    return !now || now == leader_.get();
+  }
+
+ private:
+  engine::Handle<Country> country_;
+  // Shared, so that the address cannot be reused by a later record while it is compared.
+  std::shared_ptr<const CountryData> record_;
+  engine::Handle<WorldLeader> leader_;
+};
+
+// A definition taken by a creation that has not ended yet.
+struct VipClaim {
+  std::string key;
+  Vacancy vacancy;
+};
+
 struct VipState {
   // When set, this list replaces the loaded definitions; null means the game's init data is used.
   std::shared_ptr<const std::vector<VIPWorldLeaderSpecification>> given;
+  // Each creation owns its claim, so an entry expires by itself when that creation succeeds, fails
+  // or throws.
+  std::vector<std::weak_ptr<const VipClaim>> claims;
 };
 engine::StaticState<VipState> g_vip;
 
@@ -51,6 +88,46 @@
   return world && world->data ? &world->data->usedVips : nullptr;
 }
 
+// The claim lasts as long as the returned pointer is held.
+[[nodiscard]] std::shared_ptr<const VipClaim> ClaimDefinition(const VIPWorldLeaderSpecification& spec,
+                                                              const Vacancy& vacancy) {
+  auto& claims = g_vip->claims;
+  std::erase_if(claims, [](const auto& entry) { return entry.expired(); });
+  auto claim = std::make_shared<const VipClaim>(
+      VipClaim{VIPWorldLeaderService::GetVIPKey(spec.firstname, spec.lastname), vacancy});
+  claims.push_back(claim);
+  return claim;
+}
+
+// A claim whose vacancy has closed belongs to a creation that will be dropped, or to one whose
+// leader is in office and marked as used; neither has to hold the definition back.
+bool IsClaimed(const VIPWorldLeaderSpecification& spec) {
+  const std::string key = VIPWorldLeaderService::GetVIPKey(spec.firstname, spec.lastname);
+  const auto& claims = g_vip->claims;
+  return std::any_of(claims.begin(), claims.end(), [&key](const auto& entry) {
+    const auto claim = entry.lock();
+    return claim && claim->key == key && claim->vacancy.IsOpen();
+  });
+}
+
+// The country must have its data.
+std::shared_ptr<WorldLeaderData> MakeRecord(const VIPWorldLeaderSpecification& spec, const Country& country,
+                                            PoliticalState state) {
+  auto record = std::make_shared<WorldLeaderData>();
+  record->state = state;
+  record->countryFormatName = country.data->formatName;
+  record->firstname = spec.firstname;
+  record->lastname = spec.lastname;
+  record->gender = spec.gender;
+  record->ethnicity = spec.ethnicity;
+  record->rank = spec.rank;
+  record->vip = true;
+  // The optional must hold a value before the next line dereferences it.
+  record->portraitData = PortraitData{};
+  VIPWorldLeaderService::ApplyVIPPortraitData(&spec, *record->portraitData);
+  return record;
+}
+
 bool Accepts(const VIPWorldLeaderSpecification& spec, ContinentNames continent) {
   const auto& allowed = spec.preferredContinents;
   // An empty preference list means every continent is accepted.
@@ -78,9 +155,12 @@
   // During a succession this is still the leaving leader: a VIP is never followed by a VIP.
   if (WorldLeader* current = country->GetMyWorldLeader(); current && current->data && current->data->vip)
     co_return false;
+  // Taken before the wait, so that a leader who arrives meanwhile is noticed, a VIP included.
+  const Vacancy vacancy(country.get());
   SpecRef candidate = co_await GetCandidateForCountry(country.get());
-  // Covers both outcomes of the wait: no candidate was left, or the country is gone.
-  if (!candidate || !country) co_return false;
+  // Covers both outcomes of the wait: no candidate was left, or the country is gone or has moved on.
+  if (!candidate || !vacancy.IsOpen()) co_return false;
+  // The creation claims the candidate before it first waits, so no other draw can come in between.
   engine::GameObject* made = co_await CreateVIPWorldLeader(country.get(), candidate, PoliticalState::CORRUPTED);
   co_return made != nullptr;
 }
@@ -92,7 +172,8 @@
   if (!country || !country->data || !definitions) co_return nullptr;
   std::vector<SpecRef> candidates;
   for (const auto& spec : *definitions) {
-    if (IsVIPUsed(&spec) || !Accepts(spec, country->data->continent)) continue;
+    // A claimed definition is not used yet, but a creation under way is about to use it.
+    if (IsVIPUsed(&spec) || IsClaimed(spec) || !Accepts(spec, country->data->continent)) continue;
     // The leader piece has models for female and male only.
     if (spec.gender == Gender::uni) {
       engine::Log::Warning("VIP leader '" + GetVIPKey(spec.firstname, spec.lastname) +
@@ -126,38 +207,31 @@
 
 engine::Task<engine::GameObject*> VIPWorldLeaderService::CreateVIPWorldLeader(Country* countryPtr, SpecRef spec,
                                                                               PoliticalState state) {
-  engine::Handle<Country> country(countryPtr);
-  if (!country || !country->data || !spec) co_return nullptr;
+  const Vacancy vacancy(countryPtr);
+  if (!spec || !vacancy.IsOpen()) co_return nullptr;
+  // Held until this coroutine ends. It only keeps the definition out of further draws: a caller who
+  // passes a claimed specification here is not refused.
+  const auto claim = ClaimDefinition(*spec, vacancy);
+  // Built before the wait, since it needs nothing from the piece.
+  auto record = MakeRecord(*spec, *vacancy.country(), state);
   engine::GameObject* object =
       co_await AssetService::LoadAtLeastOneObject(std::string(WorldLeaderPrefab::kTemplateKey), nullptr, true);
   if (!object) co_return nullptr;
   auto* leader = object->GetComponent<WorldLeader>();
-  if (!country || !country->data || !leader) {
+  if (!leader || !vacancy.IsOpen()) {
     // The piece was already loaded, so it must be destroyed here or it would remain in the scene
     // without an owner.
     engine::Scene::Destroy(object);
     co_return nullptr;
   }
-  // Kept inactive while the record is still being put together; the setup call at the end receives
-  // the finished one.
+  // The setup call at the end receives the piece inactive, together with its finished record.
   object->SetActive(false);
-  // Links the piece to the country before the setup, replacing the former leader in that slot.
-  country->SetMyWorldLeader(leader);
-  auto record = std::make_shared<WorldLeaderData>();
-  record->state = state;
-  record->countryFormatName = country->data->formatName;
-  record->firstname = spec->firstname;
-  record->lastname = spec->lastname;
-  record->gender = spec->gender;
-  record->ethnicity = spec->ethnicity;
-  record->rank = spec->rank;
-  record->vip = true;
-  // The optional must hold a value before the next line dereferences it.
-  record->portraitData = PortraitData{};
-  ApplyVIPPortraitData(spec.get(), *record->portraitData);
+  // Links the piece to the country before the setup, replacing the former leader in that slot. This
+  // closes the vacancy and with it the claim, so the mark must follow without a wait.
+  vacancy.country()->SetMyWorldLeader(leader);
   // Marked once a leader object exists, so a failed template leaves the definition free.
   MarkVIPUsed(spec.get());
-  co_return co_await WorldLeaderService::SetupWorldLeader(leader, std::move(record), country.get());
+  co_return co_await WorldLeaderService::SetupWorldLeader(leader, std::move(record), vacancy.country());
 }
 
 // The names are taken by value, because references could dangle while the coroutine waits for the
@@ -201,7 +275,8 @@
 
 // The separator keeps different splits of the same letters apart: "ab" and "c" give "ab|c", while
 // "a" and "bc" give "a|bc". These keys are what the world's used list stores, so changing the
-// format would stop stored entries from matching.
+// format would stop stored entries from matching. A creation under way claims its definition by the
+// same key.
 std::string VIPWorldLeaderService::GetVIPKey(const std::string& firstname, const std::string& lastname) {
   return firstname + "|" + lastname;
 }
